When the long-standby schedule dialog opens, it should preselect the button for the interval that the device's timing text gives. Today the match depends on which unit the text uses. In the hour set, "72小时" and "1天" select nothing, although buttons for 72 and 24 hours exist. In the minute set, "1天" selects the one-hour button, which is simply wrong. Please match on the actual length of the interval, whether the text is in minutes, hours or days, and select no button if none has that length. A number without a unit should select what it selects now.

setUp reads the device's timing text, takes its number into threeWorkTime and looks that number up in a table of pairs. State 1 uses kAwakeChoices. Any other state uses kHourChoices when the text contains "小时" and kDayChoices otherwise. The unit therefore matters only outside state 1, and even there the only question is whether the text is in hours or not.

This leaves two kinds of gap. The first is an interval that has a button but is written in a unit whose table does not list it. kHourChoices stops at 24, so 72 and 168 hours are not found, and kDayChoices holds only 7 and 3, so one day is not found either. The dialog then opens with nothing selected, although the matching button is there.

The second gap is worse, because it selects a wrong button. In state 1 the unit is never consulted, so the 1 of "1天" matches the pair that stands for one hour, and the 5 of "5小时" matches the pair for five minutes. Outside state 1, "3分钟" is not an hour text, so its 3 falls into kDayChoices and selects three days. The dialog's owner reads the selected button back through chosenTag and standbyTime to build the work mode choice, so a wrong preselection could probably be confirmed and sent without the user noticing.

The root cause is that a bare number is compared where a length of time is meant. I could add more pairs to the existing tables, for example 72 and 168 to the hour table and 1 to the day table. That would fill the first gap, but state 1 would still mix up minutes, hours and days, since a single table keyed by number cannot tell 1 hour from 1 day. Separate tables per state and unit would work, but they would repeat facts that kMinuteTimes and kHourTimes already hold.

So I convert both sides to minutes and compare them. The text's side is its number multiplied by the minutes in its unit. The button's side is the value that it sends, multiplied by 1 for the minute set or by 60 for the hour set. Reading the buttons' lengths from kMinuteTimes and kHourTimes means that a button is recognised by the same number it sends, so the two cannot drift apart. The only new data is a short table of three units, and kHourChoices is no longer needed.

Take a device outside state 1 whose text is "72小时". At present the number is 72, kHourChoices has no such pair, and chosen stays empty, so time is not touched. With the comparison by length, 72 times 60 gives 4320 minutes. The entry "72" in kHourTimes gives the same 4320 at index 4, so tag 61 is selected and time becomes "72". The text "3天" gives 3 times 1440, which is also 4320, so it still selects tag 61 as it does today.

For a device in state 1 with "1天", the present lookup returns index 3, which selects tag 54 and sets time to "60". By length the text is 1440 minutes, which is the last entry of kMinuteTimes, so tag 56 is selected and time becomes "1440". The text "5小时" is 300 minutes, which no minute button has, so nothing is selected instead of the five-minute button. An empty selection is the honest answer there, and the dialog already handles it.

A number without a unit needs care. When standbyInterval finds no interval, threeWorkTime keeps the caller's value, and that value still drives the choice. There is no length to compute in that case, so I keep the lookup by number: kAwakeChoices for state 1 and kDayChoices for any other state. Assuming a unit and going through the length comparison would be shorter, but a bare 1 outside state 1 would then start selecting the 24-hour button. I prefer to leave those results exactly as they are, and the comments on the two tables have to say that they now serve bare numbers only.

The order of the units also matters. The present code treats any text containing "小时" as hours, whatever else it contains. I keep that precedence by putting hours first in the unit table, followed by minutes and days. The number itself still comes from standbyInterval, so threeWorkTime receives the same value as before, and whoever reads it afterwards is not affected by the conversion to minutes.

The multiplication deserves a wider type. The number comes from the device's text and is an int, and multiplying a large one by 1440 could overflow. I therefore compute the length as a long long and compare it in that type. The button values are short decimal literals in this file, so parsing them with std::stoll cannot fail as long as the tables hold whole numbers, and a comment beside them should state that requirement.

The segment logic keeps its meaning: state 1 switches to the first segment and every other state stays on the second. A match is sought only in the set that belongs to the state. A state 1 device with "72小时" therefore selects nothing, because the minute set has no button that long, and I do not switch panels to find one, since the segment reflects the device's mode and not its interval.

Tests should pin down the equivalent spellings in both sets: "72小时", "168小时" and "1天" outside state 1, and "60分钟" and "1天" in state 1, each with the selected tag and the resulting time. They should also check that "5小时" in state 1 and "3分钟" outside it select nothing and leave time alone. Finally, an empty timing text with a caller's value of 3 should still select tag 55 in state 1 and tag 61 otherwise, which protects the lookup by bare number.

@@ -3,7 +3,9 @@
  * interval texts sent to the device. The constructor fills two same-frame panels with six checkbox
  * buttons and labels each. setUp needs the view already owned by a shared_ptr, since it calls
  * shared_from_this. It wires the segment control, buttons and label taps to one shared callback,
- * then reads the device record to pick a segment and a button. segmentChange shows one panel;
+ * then reads the device record to pick a segment and a button. The button is the one whose
+ * interval lasts as long as the device's timing text says, whether the text counts minutes, hours
+ * or days; a number without a unit is looked up by itself. segmentChange shows one panel;
  * choose and chosenTag keep and read a single selection across both sets.
  */
 #include "commands/ThreeDayAlert.h"
@@ -24,7 +26,8 @@
 // Indexed by a button's offset from its set's first tag. The minute set sends minutes, so its last
 // entry 1440 is the 24 hours that kMinuteTexts shows.
 constexpr std::array<const char*, ThreeDayAlert::kCount> kMinuteTimes = {"5", "10", "30", "60", "180", "1440"};
-// Sent in hours; 72 and 168 are shown by kHourTexts as 3 and 7 days.
+// Sent in hours; 72 and 168 are shown by kHourTexts as 3 and 7 days. indexOfLength reads the
+// buttons' lengths from these two tables, so every entry must be a whole number.
 constexpr std::array<const char*, ThreeDayAlert::kCount> kHourTimes = {"1", "3", "12", "24", "72", "168"};
 constexpr std::array<const char*, ThreeDayAlert::kCount> kMinuteTexts = {"5分钟", "10分钟", "30分钟",
                                                                          "1小时", "3小时",  "24小时"};
@@ -35,15 +38,40 @@
 constexpr int kFirstHourLabelTag = 70;
 constexpr int kFirstMinuteLabelTag = 76;
 
-// The first number of each pair is the interval number read from the device, the second the
-// index of the button it chooses.
+constexpr int kMinutesPerHour = 60;
+// The units of a timing text, each with its length in minutes. Hours come first, so a text that
+// holds "小时" is read in hours whatever else it holds.
+constexpr std::array<std::pair<const char*, int>, 3> kUnits = {
+    {{"小时", kMinutesPerHour}, {"分钟", 1}, {"天", 24 * kMinutesPerHour}}};
+
+// The choices for an interval number that comes without a unit. The first number of each pair is
+// that number, the second the index of the button it chooses.
 using Choices = std::span<const std::pair<int, int>>;
-// For state 1 the device's number is minutes below an hour and hours above it, so 1, 3 and 24
-// choose the minute buttons at indices 3 to 5.
+// For state 1 such a number is minutes below an hour and hours above it, so 1, 3 and 24 choose
+// the minute buttons at indices 3 to 5.
 constexpr std::array<std::pair<int, int>, 6> kAwakeChoices = {{{5, 0}, {10, 1}, {30, 2}, {1, 3}, {3, 4}, {24, 5}}};
-constexpr std::array<std::pair<int, int>, 4> kHourChoices = {{{1, 0}, {3, 1}, {12, 2}, {24, 3}}};
-// Only 7 and 3 days are listed, choosing the hour buttons at indices 5 and 4.
+// For any other state it counts days. Only 7 and 3 are listed, choosing the hour buttons at
+// indices 5 and 4.
 constexpr std::array<std::pair<int, int>, 2> kDayChoices = {{{7, 5}, {3, 4}}};
+
+// The minutes in the unit the timing text is written in; nullopt when it holds none of kUnits.
+std::optional<int> unitMinutesOf(const std::string& timing) {
+    for (const auto& [name, minutes] : kUnits) {
+        if (timing.find(name) != std::string::npos) return minutes;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the button whose interval lasts `length` minutes, where `times` holds what
+// the buttons send and `unitMinutes` the minutes in the unit they send it in. A length that no
+// button has gives nullopt.
+std::optional<int> indexOfLength(const std::array<const char*, ThreeDayAlert::kCount>& times, int unitMinutes,
+                                 long long length) {
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        if (std::stoll(times[static_cast<std::size_t>(k)]) * unitMinutes == length) return k;
+    }
+    return std::nullopt;
+}
 
 // Returns the index of the first pair whose number matches; an unlisted number gives nullopt, so
 // nothing gets chosen.
@@ -140,22 +168,27 @@
     // threeWorkTime keeps the caller's value, which still drives the choice below.
     const std::string timing = car.get(Car::gztime03ddj).value_or("");
     if (auto interval = CommandRows::standbyInterval(timing)) threeWorkTime = *interval;
+    // State 1 uses the minute buttons, any other state the hour buttons.
+    const bool awake = car.integer(Car::state) == 1;
+    if (awake) JinjiOrQianfu_->setSelectedSegmentIndex(0);
+    std::optional<int> index;
+    if (const auto unitMinutes = unitMinutesOf(timing)) {
+        // Compared in minutes, so the unit of the text need not be the unit the button sends: for
+        // the hour buttons both 72 hours and 3 days choose tag 61.
+        const long long length = static_cast<long long>(threeWorkTime) * *unitMinutes;
+        index = awake ? indexOfLength(kMinuteTimes, 1, length) : indexOfLength(kHourTimes, kMinutesPerHour, length);
+    } else {
+        // Without a unit there is no length to compare, only the number.
+        index = awake ? choiceOf(kAwakeChoices, threeWorkTime) : choiceOf(kDayChoices, threeWorkTime);
+    }
     std::optional<int> chosen;
-    // Any other state uses the hour buttons. Their table depends on the timing text's unit: an
-    // hour text with 12 chooses tag 59, and any other text with 3 chooses tag 61.
-    if (car.integer(Car::state) == 1) {
-        JinjiOrQianfu_->setSelectedSegmentIndex(0);
-        if (auto index = choiceOf(kAwakeChoices, threeWorkTime)) chosen = kFirstMinuteTag + *index;
-    } else {
-        const bool hours = timing.find("小时") != std::string::npos;
-        const Choices choices = hours ? Choices(kHourChoices) : Choices(kDayChoices);
-        if (auto index = choiceOf(choices, threeWorkTime)) chosen = kFirstHourTag + *index;
-    }
+    if (index) chosen = (awake ? kFirstMinuteTag : kFirstHourTag) + *index;
     // Brings panel visibility in line with the segment index set above.
     segmentChange();
     if (chosen) {
         choose(*chosen);
-        // Receives the value sent for that button, for example "72" for tag 61.
+        // Receives the value sent for that button, which may differ from the number in the timing
+        // text: "72" for tag 61, also when the text says 3 days.
         time = standbyTime(*chosen);
     }
 }
